ISO 3166 lists and many address books write the English article after a country's name, as in "Netherlands (the)", "Gambia, The" or "Korea (the Republic of)". CountryCodeFor ignores only a leading "The", so an address with such a country goes unplaced. When the article directly follows the name's last comma or opening bracket, the usual English names should still give their code. Names recognised today must keep their codes.

Find reduces the written country to a comparison key and looks that key up in m_codes. If that misses, it makes one allowance for the English article: when the key starts with "the", it tries key.mid(3). CountryCodeFor is declared to ignore case, accents, spaces and punctuation, so by the time the key exists, a comma or bracket is gone and an article behind it has merged with the name. Nothing in Find looks for an article anywhere but at the front.

"Netherlands (the)" shows the effect. Its key is "netherlandsthe", which is not the key of the plain name, and the leading-article branch does not apply because the key starts with "net". The name then goes on to the search of the large table, which probably has no such entry either, so the result is empty. "Korea (the Republic of)" fails the same way with "koreatherepublicof". This matters because address layout takes the country from this function, and the convert command treats an empty answer as an unknown country.

Testing the key for a trailing "the" would mirror the existing branch, but it has two faults. It would miss the Korean form, where the article is in the middle, and it would turn an ordinary word such as "lithe" into the code "li". The punctuation is what marks the article, so I look at the text before it is reduced. KeyWithoutInnerArticle finds the last comma or opening bracket, checks that the next word is "the" in any case, and joins the keys of what stands before and after the article. Listing each such spelling as an alias would also work, but it would repeat one rule for many countries.

With this, "Netherlands (the)" gives "netherlands" and therefore NL, which the function already returns for the plain name. "Korea (the Republic of)" gives "korearepublicof", the same key as "Korea, Republic of", so it resolves to KR provided m_codes holds that comma form, which it probably does. The word check matters for text such as "X, Thessaly": the character after "the" is a letter, so the helper returns an empty string and Find carries on as before. The exact lookup still comes first, so a name whose own key is in m_codes keeps its answer. I try the shortened key only in m_codes, not in the large table, because the article is English and the large table is there for translations.

A test should pin "Netherlands (the)", "NETHERLANDS, THE" and "Gambia, The" to NL, NL and GM, and "Korea (the Republic of)" to KR. It should also keep "The Netherlands" at NL, and check that a made-up name with "(the)" behind it stays unknown. An article that follows neither a comma nor an opening bracket, as in "Netherlands the", is deliberately left alone, since nothing there separates it from the name.

@@ -126,6 +126,26 @@
     return key;
 }
 
+// The name key of `text` without an English article that follows its last
+// comma or opening bracket, where ISO 3166 and sorted lists put it:
+// "Gambia, The" -> "gambia", "Korea (the Republic of)" -> "korearepublicof".
+// Empty when there is no such article. This needs the text as written: in
+// its name key the article can no longer be told from the letters around it.
+QString KeyWithoutInnerArticle(QStringView text)
+{
+    const qsizetype mark = qMax(text.lastIndexOf(u','), text.lastIndexOf(u'('));
+    if (mark < 0)
+        return QString();
+    const QLatin1String article("the");
+    const QStringView rest = text.mid(mark + 1).trimmed();
+    if (!rest.startsWith(article, Qt::CaseInsensitive))
+        return QString();
+    const QStringView afterArticle = rest.mid(article.size());
+    if (!afterArticle.isEmpty() && afterArticle[0].isLetterOrNumber())
+        return QString();  // a longer word that begins with "the"
+    return NameKey(text.left(mark)) + NameKey(afterArticle);
+}
+
 // Name keys to codes, built on first use from the alias table, QLocale's
 // English territory names and codes, and the name each locale gives its own
 // territory. Earlier sources win; a native name two territories both claim
@@ -145,6 +165,11 @@
             return QString();
         if (const auto it = m_codes.constFind(key); it != m_codes.cend())
             return *it;
+        // "Netherlands (the)", "Gambia, The", "Korea (the Republic of)"
+        if (const QString bare = KeyWithoutInnerArticle(country); !bare.isEmpty()) {
+            if (const auto it = m_codes.constFind(bare); it != m_codes.cend())
+                return *it;
+        }
         // "The Netherlands", "The Gambia"
         if (key.size() > 3 && key.startsWith(QLatin1String("the"))) {
             if (const auto it = m_codes.constFind(key.mid(3)); it != m_codes.cend())
